Over HTTPS, the loopback test server can close a connection without sending the TLS close_notify alert when the socket's send buffer is still full at the end of a response. A client reading a body without a Content-Length then sees a truncated stream instead of a clean end. The alert should still go out once the client makes room, unless the client disconnects or the server stops.

The `Connection` destructor calls `SSL_shutdown` once when the handshake is finished, ignores the result, and then calls `SSL_free` and `::close`. The purpose of that call is to send close_notify so that a body without a length ends cleanly. The socket is non-blocking, however, so one call is only an attempt. If the response has just filled the send buffer and the client is slow to read, `SSL_shutdown` returns -1, `SSL_get_error` would give `SSL_ERROR_WANT_WRITE`, and the alert is still unsent. The destructor frees the session anyway, and the client sees the TCP stream end without the alert.

This matters for responses routed with `contentLength` set to false, because the end of the connection is then the only sign that the body is complete. Such a client may treat a missing close_notify as a truncated transfer. Whether it happens depends on how fast the client drains its side, so it would surface as an occasional failure in a test with a large body. A response with a Content-Length is less exposed, since the client can tell from the length that it has everything.

The class already has `retry`, which repeats a non-blocking call until it succeeds, fails for good or the server stops. Using it for the shutdown is better than a second polling loop in the destructor, and better than making the socket blocking, which could leave the server's own destructor waiting on a client that never reads. I put the call in a small private function, so the destructor keeps its order: alert, `SSL_free`, `::close`.

The return value of `SSL_shutdown` needs care. It returns 0 when our close_notify is sent but the client's has not arrived, and OpenSSL warns that `SSL_get_error` is misleading for that value. Nor should the call be repeated then, because the next one would try to read the client's alert, which we do not need. I therefore turn 0 into 1 before `retry` sees it. When the first call returns 0, the outcome is the same as today: one call, then the close. When it returns -1 with `SSL_ERROR_WANT_WRITE`, today's code drops the alert, while the new code waits for room and calls again, and the 0 from that second call ends the loop. A result of 1, meaning both alerts have been exchanged, passes through unchanged.

If the client has gone away, the repeated call fails for good and the connection is closed as before. A client that stays connected but does not read now keeps its connection open until it reads or the server stops, which is the same limit that `retry` sets for its other calls. A test should serve a large body over HTTPS with `contentLength` false, read it slowly, and check that the whole body arrives and the stream ends with close_notify. A second test should stop the server while a client is not reading and check that the destructor still returns.

@@ -137,8 +137,8 @@
     }
     ~Connection() {
         if (ssl_) {
-            // close_notify, so that a body without a length ends cleanly.
-            if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+            // Without a finished handshake there is no session to end.
+            if (SSL_is_init_finished(ssl_)) sendCloseNotify();
             SSL_free(ssl_);
         }
         ::close(fd_);
@@ -186,7 +186,23 @@
     }
 
 private:
-    // Repeats a non-blocking call until it moves bytes, fails for good or the server stops.
+    // Tells the client that the stream ends here, so that a body without a length ends cleanly.
+    // Just after a large body the send buffer can still be full. SSL_shutdown then returns -1 with
+    // the alert unsent, and has to be called again once the client has made room.
+    void sendCloseNotify() {
+        const auto once = [this]() -> int {
+            const int n = SSL_shutdown(ssl_);
+            // 0 means that our alert is out and the client's has not arrived. The socket is closed
+            // without waiting for that one, so this counts as done. It must not be passed on as 0,
+            // for which SSL_get_error gives a misleading answer.
+            return n == 0 ? 1 : n;
+        };
+        // A failure needs no handling: the client went away or the server is stopping, and the
+        // connection is closed next in any case.
+        retry(once, POLLOUT);
+    }
+
+    // Repeats a non-blocking call until it succeeds, fails for good or the server stops.
     template <class Call>
     int retry(const Call& call, short plainEvents) {
         for (;;) {
